When the card back is located by reading its printed characters, a character counts only if the engine's best candidate is the expected one. If the right code comes second or third, as easily happens on a soft photo, that character is treated as missing, and the ends of the title or label rest on fewer characters than the photo offers.

Please let such near misses help place the ends of a text that already has a confidently read character. They must not make a text count as found by themselves, and characters lying elsewhere on the page must not pull the ends away.

GetBackRect8Recog reads every box of each line that has at least two with RecogChar and compares only r.wCode[0] with the codes in the key list. An OCR_RESULT carries ten candidates, best first, each with its distance, so the other nine are thrown away. If the right code is at wCode[1], no key matches, the loop over keys ends without storing anything, and CollectPart later skips that key because its second member is still 0.

The loss matters at the ends of a text. CollectPart reduces the title and each label to a first and a last key with their places. Whatever lies beyond those two keys is probably estimated afterwards from a character width and an assumed pitch, so a small pitch error is multiplied by the number of missing places. A lower candidate that sits in the right spot replaces that estimate with a measured box. A lower candidate between the first and the last key would change nothing, so I only need to look outward from the two ends.

The simplest approach would be to compare all candidates with the keys and treat any match as a read key. I reject that because lower candidates are weak evidence. One stray match on an otherwise unrelated page would make a text count as found, and one far to the left could trip the order test in CollectPart and discard a text that was read properly. So the two kinds of reading need different states: kKeyRead for a best candidate, as the value 1 means today, and kKeyRunnerUp for a lower one.

CollectPart then builds a part from kKeyRead entries alone, which is exactly the set it accepts now, and applies its order test to them as before. Only a part that survives is handed to ExtendPart. Whether a text is found therefore depends on the same readings as today, and a text with nothing but runner-up keys stays not found. What a caller can notice is a different rectangle, and a different bottom limit with it, or, where both labels but no title are found, a different return value, when an end moves onto a measured character.

ExtendPart needs a position test, since the engine's opinion alone is not enough. A runner-up must have a plausible box, its height must be within a third of the end key's height, and the two vertical centres may differ by at most half that height. Horizontally, the distance between the left edges divided by the number of places must lie between 0.8 and 1.8 widths of the end key. That band holds both the label pitch of 1.1 widths and the title pitch of 1.4, so one test serves all three texts. It tries the outermost place first and stops at the first fit, because the farthest measured character leaves the least to estimate.

Take a title where only place 2 is read as a best candidate, with a box from 600 to 630 across and 100 to 130 down. The character at place 0 has its box at 504 to 534 and 101 to 131, and its right code is the second candidate. Today the part has firstIndex 2 and first.left 600. With the change, the pitch is (504 - 600) / -2 = 48, inside the band of 24 to 54, the heights agree, and the centre sums 232 and 230 differ by 2 against a limit of 30. The part ends up with firstIndex 0 and first.left 504.

If the same code turns up as a runner-up at left edge 300 instead, the pitch is 150 and the box is refused, so firstIndex stays 2. A box in the right column but one row down, at 150 to 180, has a centre sum of 330. The difference of 100 exceeds 30, so it is refused as well.

Storing a runner-up needs some care, because the loop finds a key by key.first.wCode[0]. Copying the record unchanged would put the wrong code there and hide the key from every later box. I therefore move the matching code and its distance to the front of the stored copy. A best candidate must always replace a runner-up, whatever their distances, so the replacement test becomes key.second != kKeyRead. Between two best candidates the smaller distance still wins, and the later box wins a tie.

I search candidates 1 to 4 only, since the tail of the list is mostly noise. A box whose best candidate is already a key is not offered as a runner-up, and a box serves at most one key, so one character cannot stand at two places. One limit remains: a key keeps just its closest runner-up, so a closer match elsewhere can displace the right one. The position test then refuses it, and the result is what it is today.

A test should pin down the extension on both sides, the refusal of a runner-up off the row or off the pitch, and a return of 0 when all matches are runner-ups. It should also offer a runner-up with a small distance before a best candidate with a larger one for the same key, and check that the best candidate's box is used. An engine stub that fills only the first candidate leaves zeros in the rest, which match no key, so setups of that kind should give the results they give now.

@@ -18,6 +18,11 @@
 // Entries 0 to 6 are the title, 7 to 10 the upper label and 11 to 14 the lower one; the ranges
 // given to CollectPart depend on this order.
 constexpr int kTitleExcluded = 3; // too common a shape to anchor anything
+
+// What the second member of a key says once it is no longer 0 (unseen).
+constexpr int kKeyRead = 1;      // the best candidate of some box
+constexpr int kKeyRunnerUp = 2;  // so far only a lower candidate of some box
+constexpr int kLastRunnerUp = 4; // candidates 1 to this one are searched
 
 // The first and the last counting key of one printed text, by their place in it.
 struct KeyPart
@@ -48,11 +53,65 @@
     return static_cast<double>(h) / w <= 1.5 && static_cast<double>(w) / h <= static_cast<double>(1.2f);
 }
 
+// Keeps a box whose best candidate is no key under the first key among its lower candidates.
+void NoteRunnerUp(CCloudGeneral::KeyList& keys, const OCR_RESULT& r)
+{
+    for (int c = 1; c <= kLastRunnerUp; ++c) {
+        for (auto& key : keys) {
+            if (key.first.wCode[0] != r.wCode[c]) {
+                continue;
+            }
+            if (key.second == 0 || (key.second == kKeyRunnerUp && r.wDistance[c] < key.first.wDistance[0])) {
+                key.first = r;
+                // Keys are looked up by their first code, so the matching candidate moves there.
+                key.first.wCode[0] = r.wCode[c];
+                key.first.wDistance[0] = r.wDistance[c];
+                key.second = kKeyRunnerUp;
+            }
+            return;
+        }
+    }
+}
+
+// Moves the ends of a found text outward onto runner-up keys standing where the text expects them:
+// on the same row, of similar height and at a pitch that suits labels (1.1 widths) and title (1.4).
+void ExtendPart(KeyPart& part, const CCloudGeneral::KeyList& keys, int from, int to)
+{
+    const auto take = [&](int k, tagRECT& end, int& index) {
+        const OCR_RESULT& r = keys[static_cast<size_t>(k)].first;
+        const tagRECT box{r.left, r.top, r.right, r.bottom};
+        if (k == kTitleExcluded || keys[static_cast<size_t>(k)].second != kKeyRunnerUp || !PlausibleBox(box)) {
+            return false;
+        }
+        const int w = Width(end), h = Height(end);
+        const double pitch = static_cast<double>(box.left - end.left) / (k - from - index);
+        if (pitch < 0.8 * w || pitch > 1.8 * w || std::abs(Height(box) - h) * 3 > h ||
+            std::abs(box.top + box.bottom - end.top - end.bottom) > h) {
+            return false;
+        }
+        end = box;
+        index = k - from;
+        ++part.count;
+        return true;
+    };
+    // The outermost place comes first: it leaves the least to estimate.
+    for (int k = from; k < from + part.firstIndex; ++k) {
+        if (take(k, part.first, part.firstIndex)) {
+            break;
+        }
+    }
+    for (int k = to; k > from + part.lastIndex; --k) {
+        if (take(k, part.last, part.lastIndex)) {
+            break;
+        }
+    }
+}
+
 KeyPart CollectPart(const CCloudGeneral::KeyList& keys, int from, int to)
 {
     KeyPart part;
     for (int k = from; k <= to; ++k) {
-        if (k == kTitleExcluded || keys[static_cast<size_t>(k)].second == 0) {
+        if (k == kTitleExcluded || keys[static_cast<size_t>(k)].second != kKeyRead) {
             continue;
         }
         const OCR_RESULT& r = keys[static_cast<size_t>(k)].first;
@@ -73,13 +132,16 @@
     if (part.count > 0 && part.last.left < part.first.left) {
         part.count = 0; // read out of order: not this text
     }
+    if (part.Found()) {
+        ExtendPart(part, keys, from, to);
+    }
     return part;
 }
 
 } // namespace
 
-// Resets the list to one unseen entry per code, in table order. The second member turns 1 once a
-// box has been read as that code.
+// Resets the list to one unseen entry per code, in table order. The second member turns kKeyRead
+// once a box has been read as that code, or kKeyRunnerUp while it was only a lower candidate.
 void CCloudGeneral::SetMap(KeyList& keys)
 {
     keys.clear();
@@ -111,17 +173,23 @@
             if (recog.RecogChar(&grey, r, box) != 0) {
                 continue;
             }
+            bool isKey = false;
             for (auto& key : keys) {
                 if (key.first.wCode[0] != r.wCode[0]) {
                     continue;
                 }
-                // The smallest distance wins, and on a tie the later box. Replacing the whole
-                // record is harmless to later lookups because its code equals the key's.
-                if (key.second == 0 || r.wDistance[0] <= key.first.wDistance[0]) {
+                // The smallest distance wins, and on a tie the later box; a runner-up always gives
+                // way. Replacing the whole record is harmless to later lookups because its code
+                // equals the key's.
+                if (key.second != kKeyRead || r.wDistance[0] <= key.first.wDistance[0]) {
                     key.first = r;
-                    key.second = 1;
+                    key.second = kKeyRead;
                 }
+                isKey = true;
                 break;
+            }
+            if (!isKey) {
+                NoteRunnerUp(keys, r);
             }
         }
     }
